When a caller asks for the reference-image-information body, the loader goes through the stored list twice. If the section needs converting, every channel item is read from the file again and converted three times, and an item that falls short of the expected version is warned about three times in that one call. The list layout is also spelled out in two separate loops that must agree. The list should be read from the file once per call, with no repeated measuring and one warning per short item. Delivered bytes, sizes and result codes must stay as they are.

The function that delivers this section works in two stages. It first walks the stored list to find the delivered size. Then, if the caller gave a large enough buffer, it goes back to bodyOffset with a second CBoundedReader. From there it either copies storedSize bytes in one ReadBytes call or hands the reader to WriteConverted. Nothing from the first walk survives except total and storedSize, so the second stage has to find everything again.

The cost is highest in WriteConverted. It does not know how long a converted item is, so it calls converter.Convert once with a null output to get itemSize, reserves that much space, and calls Convert again to write the bytes. But total, which is the limit passed to WriteConverted, already has to count converted sizes. The first walk must therefore have measured the same items the same way. That makes three conversions per item where two are enough, one for the size and one for the bytes.

The warning multiplies in the same way. Convert calls WarnIfConversionShort after every accepted result, whatever the call was for. One item that stops before the target therefore warns on each of the three calls. Someone reading the log sees what looks like three short items when there is one, and a list with several short items becomes hard to count.

There is also a maintenance problem. The order of group count, name length, name, item count and items is decoded in the measuring loop and decoded again in WriteConverted. If one loop changes and the other does not, the capacity no longer matches what is written, and the failure appears as NOXL_RESULT_INSUFFICIENT_BUFFER on a buffer that is really large enough.

I want the measuring walk to be the only one that reads the file. As it goes, it can keep each group's name and each item's stored bytes, together with the size at which the item is delivered. The writing stage then works purely from that list in memory. I describe a group with two small structs, ReferenceGroup and ReferenceItem, where deliveredSize sits beside the stored bytes it belongs to.

The obvious smaller alternative is to keep the second reader and remember only the converted sizes in a flat vector. That removes the extra conversion, but it leaves both decoding loops in place and adds an index that has to run in step with them. Keeping the parsed list costs a little more memory and removes the second decoder altogether.

Another option is to convert each item to its final bytes during the walk and keep those instead. I decide against it because a request without a buffer wants only the size, and it would then pay for producing bytes that are thrown away. With deliveredSize kept, such a request still needs one conversion per item, and a full read converts straight into the caller's buffer without an intermediate copy.

The writing function becomes WriteList, and it serves both cases. It takes a converter pointer that is null when the stored form is delivered. In that case each item's stored bytes are copied as they are, and the counts and lengths are written back from the container sizes. Those values came from int32 fields, so casting them back is safe, and the result is byte for byte what the plain copy of storedSize bytes gives today. storedSize and the separate copy path then have no purpose.

Take a group named "LSM" with one item holding documents of 10 and 20 bytes. The item is 38 bytes and the stored list is 4 + 11 + 38 = 53 bytes. If it is delivered unconverted into a large enough buffer, the present code walks the 53 bytes and then reads them again through the second reader. The new code writes the count 1, the length 3, "LSM", the count 1 and the 38 kept bytes, again 53 in total, without going back to the file.

Now suppose that item needs converting, its converted form is 60 bytes, and the result is CVT_RESULT_PARTIALLY_CONVERTED. The total is 4 + 11 + 60 = 75 in both versions. Today a full read makes three Convert calls and three calls to WarnIfConversionShort for this item. Afterwards it makes two Convert calls and one warning call, and the 60 bytes still land behind the 15 bytes that precede them.

For the warning I use the call that asks for the size, recognised by out being null. Every converted item goes through that call, whether or not the caller supplied a buffer, so no short item goes unreported. The call that writes the bytes has the same input and versions, so it probably has nothing new to say. Its result is still checked with Accepted, and a failure there still becomes an error code through NOXL_ConverterErrorCode.

Some edge cases need care. A group name may be empty, so I read it with ReadText into a std::string, which always offers a valid pointer, rather than passing ReadBytes the data pointer of an empty vector. Reserve returns the current position for a count of zero, so an empty name is not mistaken for a full buffer. The list grows as entries are actually read, and each item is still measured right after it is read. A conversion error in an early item therefore still comes before a read error further on.

The price is memory, because the stored list now stays alive for the whole call, even when only the size is wanted. This is metadata, and a section's stored size is an int32, so I accept that. I keep CBoundedWriter and still pass total as its limit rather than bufferSize, so the writer stays within the size reported to the caller. The version output needs no change: the last conversion to run is still that of the last item.

A test should compare the delivered bytes with the stored ones for an unconverted list that includes an empty name and a group without items. For a converted list it should check that the size from a call without a buffer matches what a full read delivers, and that a buffer one byte too small gives NOXL_RESULT_INSUFFICIENT_BUFFER with the size still set. A list with one partly converted item should produce one warning per call, and the reader's ReadCount could confirm that writing adds no file reads.

@@ -1,6 +1,8 @@
 // The reference-image-information section: groups of channel items, each
 // item (channel XML and image-definition XML) converted on its own.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "NOXLoader/NoxBoundedReader.h"
@@ -21,6 +23,19 @@
 constexpr uint64_t kMinGroup = 2 * kInt32Size;
 // An item with two empty documents still stores their two lengths.
 constexpr uint64_t kMinItem = 2 * kInt32Size;
+
+// A channel item as stored (both documents with their lengths), and the size it is delivered
+// with: its converted size, or the stored size when nothing is converted.
+struct ReferenceItem {
+    std::vector<uint8_t> stored;
+    uint64_t deliveredSize = 0;
+};
+
+// A group of the stored list; its name is delivered as it is.
+struct ReferenceGroup {
+    std::string name;
+    std::vector<ReferenceItem> items;
+};
 
 // Reads a stored channel item (both documents with their lengths) whole.
 bool ReadItem(CBoundedReader& reader, std::vector<uint8_t>& item)
@@ -60,8 +75,9 @@
         const CVT_Result result = CVT_Convert(m_converter.Get(), kReferenceDataName, item.data(), item.size(), &m_from,
                                               &m_to, nullptr, 0, out, capacity, &size, &m_version, &text);
         // A conversion that falls short of the target is warned about but not refused; the caller
-        // sees the unchanged result.
-        if (result == CVT_RESULT_SUCCESS || result == CVT_RESULT_PARTIALLY_CONVERTED) {
+        // sees the unchanged result. Every item is measured before it is written, so only the
+        // measuring call warns and an item is not reported twice.
+        if (out == nullptr && (result == CVT_RESULT_SUCCESS || result == CVT_RESULT_PARTIALLY_CONVERTED)) {
             WarnIfConversionShort(kReferenceDataName, m_from, m_to, m_version, result);
         }
         return result;
@@ -94,6 +110,14 @@
         m_left -= count;
         return at;
     }
+    bool PutBytes(const void* bytes, uint64_t count)
+    {
+        uint8_t* const at = Reserve(count);
+        if (at != nullptr) {
+            std::memcpy(at, bytes, count);
+        }
+        return at != nullptr;
+    }
     bool PutInt32(int32_t value)
     {
         uint8_t* const at = Reserve(kInt32Size);
@@ -108,57 +132,38 @@
     uint64_t m_left;
 };
 
-// Second pass: the list with every item converted, into buffer.
-NOXL_Result WriteConverted(CBoundedReader& reader, CItemConverter& converter, uint8_t* buffer, uint64_t capacity)
+// Writes the list read before into buffer. With a converter every item is converted into its
+// place, without one it is copied as stored.
+NOXL_Result WriteList(const std::vector<ReferenceGroup>& list, CItemConverter* converter, uint8_t* buffer,
+                      uint64_t capacity)
 {
     CBoundedWriter out(buffer, capacity);
-    int32_t groups = 0;
-    if (!reader.ReadCount(groups, kMinGroup)) {
-        return NOXL_RESULT_READ_FAILED;
-    }
-    if (!out.PutInt32(groups)) {
+    // The counts and lengths were read as int32 values, so they fit into one again.
+    if (!out.PutInt32(static_cast<int32_t>(list.size()))) {
         return NOXL_RESULT_INSUFFICIENT_BUFFER;
     }
-    for (int32_t g = 0; g < groups; ++g) {
-        int32_t nameLength = 0;
-        int32_t items = 0;
-        if (!reader.ReadLength(nameLength)) {
-            return NOXL_RESULT_READ_FAILED;
-        }
-        if (!out.PutInt32(nameLength)) {
+    for (const ReferenceGroup& group : list) {
+        if (!out.PutInt32(static_cast<int32_t>(group.name.size())) ||
+            !out.PutBytes(group.name.data(), group.name.size()) ||
+            !out.PutInt32(static_cast<int32_t>(group.items.size()))) {
             return NOXL_RESULT_INSUFFICIENT_BUFFER;
         }
-        // Names are not converted, so the bytes go from the file directly into their reserved
-        // place.
-        uint8_t* const name = out.Reserve(static_cast<uint64_t>(nameLength));
-        if (name == nullptr) {
-            return NOXL_RESULT_INSUFFICIENT_BUFFER;
-        }
-        if (!reader.ReadBytes(name, static_cast<uint64_t>(nameLength)) || !reader.ReadCount(items, kMinItem)) {
-            return NOXL_RESULT_READ_FAILED;
-        }
-        if (!out.PutInt32(items)) {
-            return NOXL_RESULT_INSUFFICIENT_BUFFER;
-        }
-        for (int32_t i = 0; i < items; ++i) {
-            std::vector<uint8_t> item;
-            if (!ReadItem(reader, item)) {
-                return NOXL_RESULT_READ_FAILED;
-            }
-            uint64_t itemSize = 0;
-            // The converted length is not known beforehand, so each item is converted once for its
-            // size and again into the space reserved for it.
-            CVT_Result result = converter.Convert(item, nullptr, 0, itemSize);
-            if (!Accepted(result)) {
-                return NOXL_ConverterErrorCode(result);
-            }
+        for (const ReferenceItem& item : group.items) {
+            if (converter == nullptr) {
+                if (!out.PutBytes(item.stored.data(), item.stored.size())) {
+                    return NOXL_RESULT_INSUFFICIENT_BUFFER;
+                }
+                continue;
+            }
+            // The size was measured when the item was read, so one conversion is enough here.
+            uint64_t itemSize = item.deliveredSize;
             uint8_t* const converted = out.Reserve(itemSize);
             if (converted == nullptr) {
                 return NOXL_RESULT_INSUFFICIENT_BUFFER;
             }
             // itemSize goes in by value as the capacity and by reference as the result, so
             // overwriting it does not change the limit of this call.
-            result = converter.Convert(item, converted, itemSize, itemSize);
+            const CVT_Result result = converter->Convert(item.stored, converted, itemSize, itemSize);
             if (!Accepted(result)) {
                 return NOXL_ConverterErrorCode(result);
             }
@@ -188,18 +193,21 @@
         return NOXL_ConverterErrorCode(opened);
     }
 
-    // First pass: the delivered size.
+    // The only walk over the stored list: it keeps the list for writing and adds up the delivered
+    // size.
     CBoundedReader reader(file.reader, bodyOffset, bodyEnd);
     int32_t groups = 0;
     if (!reader.ReadCount(groups, kMinGroup)) {
         return NOXL_RESULT_READ_FAILED;
     }
+    std::vector<ReferenceGroup> list;
     // Starts with the four bytes of the group count.
     uint64_t total = kInt32Size;
     for (int32_t g = 0; g < groups; ++g) {
+        ReferenceGroup group;
         int32_t nameLength = 0;
         int32_t items = 0;
-        if (!reader.ReadLength(nameLength) || !reader.Skip(static_cast<uint64_t>(nameLength)) ||
+        if (!reader.ReadLength(nameLength) || !reader.ReadText(group.name, static_cast<uint64_t>(nameLength)) ||
             !reader.ReadCount(items, kMinItem)) {
             return NOXL_RESULT_READ_FAILED;
         }
@@ -220,12 +228,10 @@
                 }
             }
             total += itemSize;
-        }
-    }
-    // The first pass walked the whole list, so its position marks the end of the stored data. When
-    // nothing is converted this equals total, and the buffer check below covers the plain copy
-    // too.
-    const uint64_t storedSize = reader.Position() - bodyOffset;
+            group.items.push_back({std::move(item), itemSize});
+        }
+        list.push_back(std::move(group));
+    }
     size = total;
     if (buffer == nullptr) {
         return NOXL_RESULT_SUCCESS;
@@ -233,12 +239,7 @@
     if (bufferSize < total) {
         return NOXL_RESULT_INSUFFICIENT_BUFFER;
     }
-    // The first reader stands at the end of the list, so the second pass starts over with its own.
-    CBoundedReader second(file.reader, bodyOffset, bodyEnd);
-    if (!convert) {
-        return second.ReadBytes(buffer, storedSize) ? NOXL_RESULT_SUCCESS : NOXL_RESULT_READ_FAILED;
-    }
-    // The limit passed on is total rather than bufferSize, so the second pass cannot write more
-    // than the size reported to the caller.
-    return WriteConverted(second, converter, buffer, total);
+    // The limit passed on is total rather than bufferSize, so no more is written than the size
+    // reported to the caller.
+    return WriteList(list, convert ? &converter : nullptr, buffer, total);
 }
